geoconv point cannot read annotated tuples from standard input. A line such as "20500000,3380000  # A1", or a line holding just a comment, is treated as a malformed tuple and counted as not converted, so users must strip their station names first and match them up again afterwards.

On standard input, '#' should start a comment. A comment after a tuple should follow its result with the spacing as written, and a line that is only a comment should be copied to the output in its place. If a tuple fails, its comment is not printed, and a malformed-tuple message quotes the text without the comment. Tuples given as operands keep today's rules.

The loop over standard input trims each line and, if anything is left, hands the whole of it to `converter.Add`. `Add` passes that text to `ReadTuple`, which accepts two to four numbers joined by single commas and nothing else, and returns 0 for any other text. A comment anywhere on the line therefore makes the line unreadable, even when the numbers in front of it are fine.

The cost falls on people who pipe in hand-kept lists of points. Such lists usually carry a station name or a heading, and today the name has to be removed before conversion and matched up again by line number afterwards. That matching is fragile, because a tuple that fails produces a message and no result line, so the output can be shorter than the input.

Take the line `20500000,3380000  # A1`. At present `Add` receives all of it, `ReadTuple` gives 0, the `t.count < 2` branch starts building a message, and no result comes out. Under the new code the first '#' is at index 18, the last character before it that is not a blank is at index 15, and the tuple is therefore the first 16 characters. The comment is the remaining six characters, two blanks and `# A1`. The tuple converts as it would alone, and the output line is the converted text followed directly by those six characters.

The second example is a line that holds only `# survey of the north bank`. Today it takes the same path and is counted as not converted. With the split, the tuple part is empty and the comment part is the whole text, so the line goes to `AddComment` and `Flush` writes it to the output unchanged. It does not increase `bad`, because nothing about it has failed.

I choose '#' because a tuple consists of numbers and commas, so no line that converts today can contain the character. That makes the extension safe for existing input: the lines whose treatment changes are ones that are rejected now. `SplitComment` returns the text untouched when there is no '#', and such a line then reaches `Add` with an empty comment.

Simply dropping comments would be shorter, since the loop could cut the line at '#' and go on. It would stop the false errors, but it would still lose the station names, which are the reason for annotating the list at all. Copying them costs one string per batch entry and gives the user an output that keeps its labels.

The order of output decides where a comment line has to live. Tuples are collected and converted together, so writing a comment line to `s.out` straight from the loop would put it ahead of the results of earlier tuples that are still pending. I could flush the batch before each comment instead, but a file with many headings would then lose the benefit of batch conversion. Giving the comment its own entry in the batch keeps the order, and `Flush` already walks the entries in sequence.

A comment entry needs a marker that separates it from a text that is no tuple, because both have a count of 0. I use a null `where` for this: `Add` sets `where` from its caller, and its callers pass string literals, so null is free to mean a comment alone. An additional flag would have to be reset whenever an entry is reused, whereas `where` is assigned by both adding functions every time. The member's comment states the convention.

Comment entries pass through `ExchangeArray` together with the tuples. The existing remark in `Flush` already accepts this for texts that are no tuple, whose values are converted and then ignored, and I extend the remark to cover comment lines. Leaving them out would mean compacting the batch or splitting the strided call, which is much more machinery than a few unused conversions justify.

The spacing needs a decision as well. I keep the blanks between the tuple and the '#' as part of the comment, so whatever gap the user typed appears again after the result, including no gap at all. Inserting a fixed separator would alter the user's text for no gain. Columns of comments may still shift, because a converted tuple can be longer or shorter than its input, and I do not try to realign them.

If a tuple fails, its comment does not go to the output, because there is no result for it to follow, and a comment on its own line there would look like a heading. `Add` now gets only the part before the comment, so the message for a malformed tuple quotes just that part. For `abc # A1` it quotes `abc`, which is the text that is actually wrong, and the line number still leads the user to the full line.

Storage is simple. The comment must be copied, because `text` is a view into `line`, which the next `getline` overwrites while the entry is still pending. `assign` on the entry's own string reuses its capacity, so the claim that `Add` allocates nothing per tuple once the batch has grown holds as soon as the strings have grown too, and I word the remark that way. The comment is streamed separately and never goes into `m_text`, so a long comment cannot run past that fixed buffer.

Operands stay as they are. The new parameter of `Add` defaults to an empty comment, so a call with three arguments still compiles and prints nothing extra. A shell user has little reason to quote a comment inside an argument, and the shell has comments of its own. Blank input lines are still skipped, since both parts of the split are empty for them and neither branch is taken. I also name '#' in the opening comment of the source, as that is where the input of the command is described. The help text probably deserves a sentence too, but it belongs to the option parser and can follow separately.

A test should feed a heading, a tuple with a comment, a plain tuple and a second comment line in one stream, and check that the output has four lines in that order with both comment lines intact. It should compare the annotated result with the result of the same tuple alone plus its comment, once with `--fixed` and once without, because the two printing branches share the output statement. A further case should pair a malformed tuple with a comment and check that the message quotes only the tuple and that the comment is absent from the output. A last one should check that an operand containing '#' is still refused.

@@ -1,4 +1,7 @@
 // geoconv point: tuple operands, or a stream of tuples on standard input.
+// In the stream '#' starts a comment: after a tuple it is printed behind the result,
+// and a line that is a comment alone is copied to the output in its place. Operands
+// have no comments.
 #include "Commands.h"
 
 #include "CliText.h"
@@ -13,10 +16,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace geoconv::cli {
 namespace {
+
+// The two parts of a line of standard input; either can be empty.
+struct StreamLine {
+    std::string_view tuple;             // what stands before the comment, without the blanks at its end
+    std::string_view comment;           // those blanks, the '#' and the rest, as written
+};
+
+// Splits text (already trimmed) at its first '#', a character that no tuple contains.
+// Without a '#' all of it is the tuple; when nothing but blanks stands before the '#',
+// all of it is the comment.
+StreamLine SplitComment(std::string_view text)
+{
+    const std::size_t mark = text.find('#');
+    if (mark == std::string_view::npos)
+        return {text, {}};
+    const std::size_t last = text.substr(0, mark).find_last_not_of(" \t");
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return {text.substr(0, length), text.substr(length)};
+}
 
 class PointConverter {
 public:
@@ -26,12 +49,15 @@
     }
 
     // Reads text as a tuple for the next batch; a text that is no tuple keeps its message
-    // for the batch's place. Allocates nothing per tuple once the batch has grown.
-    void Add(std::string_view text, const char* where, long long number)
+    // for the batch's place. comment is printed right behind the result, and not at all
+    // when there is none. Allocates nothing per tuple once the batch and its strings
+    // have grown.
+    void Add(std::string_view text, const char* where, long long number, std::string_view comment = {})
     {
         Tuple& t = Next();
         t.where = where;
         t.number = number;
+        t.comment.assign(comment);
         t.count = ReadTuple(text, t.values);
         if (t.count < 2) {
             t.message = "'";
@@ -41,23 +67,42 @@
         std::copy(t.values, t.values + 4, t.input);
     }
 
+    // Keeps a line that is a comment alone for its place in the batch, so that it is
+    // printed after the results of the tuples before it. It counts neither as converted
+    // nor as not converted.
+    void AddComment(std::string_view comment)
+    {
+        Tuple& t = Next();
+        t.where = nullptr;
+        t.number = 0;
+        t.count = 0;
+        t.comment.assign(comment);
+    }
+
+    // The entries of the batch: tuples and comment lines.
     std::size_t Pending() const { return m_nPending; }
 
     // Converts the batch with the batch interface (each tuple as Exchange(values, count)
     // converts it: the third value is the height when there is one, and 0 is what the
-    // pipeline would read there otherwise) and prints it in order: each result, or the
-    // message of a text that is no tuple or of a result that is no coordinate. Returns
-    // the count of tuples not converted.
+    // pipeline would read there otherwise) and prints it in order: each result with its
+    // comment, the message of a text that is no tuple or of a result that is no
+    // coordinate, or a comment line as it stands. Returns the count of tuples not
+    // converted.
     long long Flush()
     {
         constexpr auto kStride = static_cast<std::ptrdiff_t>(sizeof(Tuple));
         if (m_nPending > 0)
             m_projection.ExchangeArray(m_nPending, &m_batch[0].values[0], kStride, &m_batch[0].values[1], kStride,
                                        &m_batch[0].values[2], kStride);
-        // Texts that are no tuple went through the batch too; their values are not used.
+        // Texts that are no tuple and comment lines went through the batch too; their
+        // values are not used.
         long long bad = 0;
         for (std::size_t i = 0; i < m_nPending; ++i) {
             Tuple& t = m_batch[i];
+            if (t.where == nullptr) {
+                m_s.out << t.comment << '\n';
+                continue;
+            }
             if (t.count >= 2) {
                 const CString dms = CSideCheck::PackedDMS(m_projection.m_ParameterIn, t.input, t.count);
                 if (!dms.IsEmpty()) m_s.err << "geoconv: warning: " << t.where << t.number << ": " << dms.str() << '\n';
@@ -67,7 +112,7 @@
                         PrintFixedTuple(t.values, t.count, m_projection.m_nDecimalDigits, m_text);
                     else
                         dfPrintXYZ(t.values, m_text, t.count, m_projection.m_nDecimalDigits);
-                    m_s.out << m_text << '\n';
+                    m_s.out << m_text << t.comment << '\n';
                     ++m_nConverted;
                     continue;
                 }
@@ -86,9 +131,10 @@
         double values[4];
         double input[4];
         int count;
-        const char* where;
+        const char* where;              // null for a line that is a comment alone
         long long number;
         std::string message;
+        std::string comment;            // with the blanks before it; empty when there is none
     };
 
     Tuple& Next()
@@ -136,8 +182,11 @@
         while (std::getline(s.in, line)) {
             ++number;
             const std::string_view text = TrimSpace(line);
-            if (!text.empty())
-                converter.Add(text, "standard input, line ", number);
+            const StreamLine parts = SplitComment(text);
+            if (!parts.tuple.empty())
+                converter.Add(parts.tuple, "standard input, line ", number, parts.comment);
+            else if (!parts.comment.empty())
+                converter.AddComment(parts.comment);
             if (converter.Pending() >= kPointBatch || s.inIsTerminal || s.in.rdbuf()->in_avail() <= 0) {
                 bad += converter.Flush();
                 if (s.inIsTerminal) s.out.flush();
